The tests for the local clock and date in KitTime check each reading field by field, in runs of EXPECT_EQ lines that differ between tests. Some readings are checked only partly: the 1999 start checks only the year of its date, the default start omits month, day and seconds, and the leap-day case omits the year and the time of day. Setting the start time is also written out twice.

Please remove this repetition so that every date-and-time reading in these tests is compared whole, with a failure showing the full expected and actual values. No existing check may be lost.

Three tests read the kit's local date and time, and each spells out its expectation one struct member at a time. ClockAndDateFollowTheLocalStartAndTheVirtualClock needs two local variables and six EXPECT_EQ lines to say that the clock shows midnight on 1 January 2000. LocalDateTimeCarriesTheUtcOffset has six more lines of the same shape, each with << clock appended. LeapDayAndDefaultStart does it twice, in shorter forms.

The length matters less than what it has led to. Because each field costs a line, some are missing. Before its delay, the 1999 test checks timeOfDay() and the year, so a start on 30 December 1999 would pass that point. The default-start case checks hour 10, minute 0 and year 2000, but not the second, month or day. The leap-day case checks month 2 and day 29, but neither the year nor that the clock stands at midnight.

The natural common form is already in the file: the start times are written as text such as "1999-12-31T23:59:59". If a reading is turned back into that form, one EXPECT_EQ against a string literal covers all six fields, and the expected value can be read directly against the start value. I therefore want a small function, clockText, that takes a CalendarDate and a ClockTime and returns that text. It takes the two structs separately because kit.date() and kit.clock() return them separately, while LocalDateTime holds them as the members date and time, so one signature serves both.

The obvious alternative is a helper that contains the six EXPECT_EQ lines and takes six integers. I prefer not to do that. A failure inside such a helper is reported at the helper's own line unless every caller adds a trace, and the << clock message that identifies the row in the offset test would have to be passed through. Six bare integers in a call are also easy to put in the wrong order. With a function that only returns text, the assertion stays in the test body, with its own line number and its own message. Adding operator== to the structs would belong in platform/kit.h, and without a printer a failure would not show the fields in a useful form.

For the formatting I use std::snprintf with zero padding, which needs cstdio, and string for the return type. The members are plain int, so a faulty kit could in principle return large or negative values. Six ints of at most eleven characters each, five separators and the terminating null come to 72 characters, so a buffer of 80 holds any result without truncation. That matters because a wrong reading is exactly when the text must be complete.

The second repetition is the pair of lines that declares a SimOptions and assigns *sim::parseClock(...) to startSeconds. It appears in the 1999 test and in the leap-day test. A function startingAt that returns the finished options lets both tests declare options as const. I keep the variable above the runKit call instead of passing startingAt(...) as the last argument, because the start time should be read before the lambda that depends on it. The offset test gets its options from parseSimArguments, since the --clock argument is what it exercises, so its setup stays as it is.

Take the 1999 case after kit.delay(150). The delay is one and a half seconds, so the reading is 2000-01-01 at 00:00:00. Today that is six separate comparisons, of 2000, 1, 1, 0, 0 and 0. With clockText it is one comparison with "2000-01-01T00:00:00". If the kit moved the time past midnight but left the date behind, the present lines would report year, month and day in three separate failures, whereas the single comparison would show "1999-12-31T00:00:00" beside the expected text.

The fields that are newly checked have to hold for the program as it stands. The default start is documented in sim_options.h as local time 2000-01-01 10:00:00, so the full text "2000-01-01T10:00:00" follows from it. The 1999 reading comes before any delay, so it must equal the start. One hour after 2024-02-28T23:00:00 is "2024-02-29T00:00:00", which follows from the month and day already expected and the length of the delay.

The timeOfDay() checks of 86'399.0 and 0.5 stay separate. They cover the fraction of a second, which ClockTime does not carry and the text therefore cannot show. The utcOffsetSeconds check in the offset test stays for the same reason, because clockText contains no offset.

One point still has to be checked on its own. The leap-day delay of 360'000 hundredths equals the default untilHundredths in SimOptions, and the headless backend ends a run when its clock reaches that limit. Whether the comparison after the delay is reached depends on how the backend treats exact equality. That question applies equally to the present month and day checks, so I leave the delay and the limit alone here.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace zarnix {
@@ -21,6 +23,22 @@
         body(kit);
         return 0;
     });
+}
+
+// Options for a run whose local clock starts at `clock`, a "YYYY-MM-DDTHH:MM:SS" text.
+SimOptions startingAt(const char* clock) {
+    SimOptions options;
+    options.startSeconds = *sim::parseClock(clock);
+    return options;
+}
+
+// A local date and time in the form startingAt takes. One comparison then covers all six fields,
+// and a failure shows the whole reading at the line of the test that made it.
+std::string clockText(const CalendarDate& date, const ClockTime& time) {
+    char text[80]; // holds six ints of any value, so a wrong reading is never cut short
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", date.year, date.month,
+                  date.day, time.hour, time.minute, time.second);
+    return text;
 }
 
 TEST(KitTime, DelayAdvancesTheClockExactly) {
@@ -90,24 +108,16 @@
 }
 
 TEST(KitTime, ClockAndDateFollowTheLocalStartAndTheVirtualClock) {
-    SimOptions options;
-    options.startSeconds = *sim::parseClock("1999-12-31T23:59:59");
+    const SimOptions options = startingAt("1999-12-31T23:59:59");
     runKit(
         [](Kit& kit) {
             EXPECT_DOUBLE_EQ(kit.timeOfDay(), 86'399.0);
-            EXPECT_EQ(kit.date().year, 1999);
+            EXPECT_EQ(clockText(kit.date(), kit.clock()), "1999-12-31T23:59:59");
             // One and a half seconds from 23:59:59 lead half a second past midnight and into the
             // next year. The time of day keeps the fraction, while the clock shows whole seconds.
             kit.delay(150);
             EXPECT_DOUBLE_EQ(kit.timeOfDay(), 0.5);
-            const CalendarDate date = kit.date();
-            EXPECT_EQ(date.year, 2000);
-            EXPECT_EQ(date.month, 1);
-            EXPECT_EQ(date.day, 1);
-            const ClockTime time = kit.clock();
-            EXPECT_EQ(time.hour, 0);
-            EXPECT_EQ(time.minute, 0);
-            EXPECT_EQ(time.second, 0);
+            EXPECT_EQ(clockText(kit.date(), kit.clock()), "2000-01-01T00:00:00");
         },
         options);
 }
@@ -129,12 +139,7 @@
                 kit.delay(150);
                 const LocalDateTime now = kit.localDateTime();
                 EXPECT_EQ(now.utcOffsetSeconds, offset) << clock;
-                EXPECT_EQ(now.date.year, 2026) << clock;
-                EXPECT_EQ(now.date.month, 12) << clock;
-                EXPECT_EQ(now.date.day, 22) << clock;
-                EXPECT_EQ(now.time.hour, 0) << clock;
-                EXPECT_EQ(now.time.minute, 0) << clock;
-                EXPECT_EQ(now.time.second, 0) << clock;
+                EXPECT_EQ(clockText(now.date, now.time), "2026-12-22T00:00:00") << clock;
             },
             options);
     }
@@ -164,22 +169,17 @@
 }
 
 TEST(KitTime, LeapDayAndDefaultStart) {
-    // Without a start time the headless clock begins at 10:00 in the year 2000.
-    runKit([](Kit& kit) {
-        const ClockTime time = kit.clock();
-        EXPECT_EQ(time.hour, 10);
-        EXPECT_EQ(time.minute, 0);
-        EXPECT_EQ(kit.date().year, 2000);
-    });
-    SimOptions options;
-    options.startSeconds = *sim::parseClock("2024-02-28T23:00:00");
+    // Without a start time the headless clock begins at 10:00 on 1 January 2000.
+    runKit([](Kit& kit) {
+        EXPECT_EQ(clockText(kit.date(), kit.clock()), "2000-01-01T10:00:00");
+    });
+    const SimOptions options = startingAt("2024-02-28T23:00:00");
     runKit(
         [](Kit& kit) {
             // 360,000 hundredths are 3600 seconds, which takes 23:00 on 28 February to midnight.
             // In a year without a leap day the date would be 1 March.
             kit.delay(360'000); // one hour
-            EXPECT_EQ(kit.date().month, 2);
-            EXPECT_EQ(kit.date().day, 29);
+            EXPECT_EQ(clockText(kit.date(), kit.clock()), "2024-02-29T00:00:00");
         },
         options);
 }
